The wavefront hand-over test only covers pictures in which every CTB row is coded to the end. A row may also give up before its first CTB, and the rows below it must then give up too, without blocking forever or reading lines nobody wrote. That path runs on real threads and is not exercised here, so a lost wake-up or a leftover abandoned state could go unnoticed. Please cover it for a give-up at each row position, check what the coded rows leave behind, and check that the following picture starts clean and codes completely. Keep the existing checks.

The present test starts one thread per CTB row. Each thread below the first row waits for the row above and compares the bottom line and the context snapshot with the expected marks, and every thread stores its own values and publishes `x + 1`. After the threads are joined, every row is expected to have no errors and a progress equal to `param.iPicWidthbyCtb`. No thread has a way to leave `runRow` early, so only the case in which all rows finish is exercised.

The frame info interface has a second outcome. A row that gives up before its first CTB publishes `kWppRowAbandoned`, which is `INT32_MAX`, and `wppRowAbandoned` lets the row below distinguish that from a finished row. In the encoder this happens when a row's task finds no CTB encoder or when the row above has given up. It matters on threads, because a row that misses the publication blocks forever, and a row that mistakes it for ordinary progress reads samples and contexts nobody stored for this picture.

I extend `runRow` instead of writing a second thread function. The rows above the abandoned one must do exactly what they do today, with the same comparisons and the same plain stores, and a copy of that loop could drift from the original. One extra argument, `abandonedRow`, is enough. The row with that index publishes the sentinel and returns. Any other row below the first looks at the row above after its first wait and does the same if it finds the sentinel. When no row gives up, the argument equals the picture height, so no row index matches it.

The check after the wait is only needed at `x == 0`. A row gives up before its first CTB or not at all, so once a row has got past its first wait with an ordinary count, the row above can no longer turn into an abandoned one. The wait itself needs no special case: the sentinel is larger than any count a row can ask for, so `waitWppRowProgress` should return for it. The new scenario puts that to the test on threads.

I also want the rows below to have a real chance of being asleep when the sentinel arrives. If the abandoned row published immediately, the row below would often find the value already there and never block. The abandoned row therefore yields 1000 times first. This only makes the blocking path likely and does not guarantee it, and no check depends on it, so the test cannot become flaky through scheduling.

The setup and the picture loop serve both scenarios, so I turn the body of the existing test into `codePictures(bool someGiveUp)` and call it from two tests. The existing test keeps its name and passes `false`, which means no row ever gives up there. The allocation check remains usable inside the helper because the helper returns `void`. A failed `ASSERT_NE` leaves the helper, and the calling test has nothing left to do afterwards.

In the give-up scenario the even pictures have an abandoned row and the odd ones are complete. The row index is `picture / 2 % param.iPicHeightbyCtb`, so over 20 pictures of 6 rows each position is used at least once, including row 0, where nothing is coded at all, and the last row, where nobody is below. Simply moving the abandoned row from picture to picture would be weaker, because a complete picture straight after an abandoned one is the case in which a leftover sentinel does harm. Racing threads might still hide such a leftover, since the row above can overwrite it in time. I therefore also check, before any thread is started, that every row's progress reads 0.

Take picture 2 of the new scenario, where row 1 gives up. Row 0 ends at 24, and rows 1 to 5 end at `INT32_MAX`. The present expectation of `param.iPicWidthbyCtb` for every row cannot describe that result. The new one expects the width for `y < abandonedRow` and `kWppRowAbandoned` from there on, and `wppRowAbandoned` has to agree with the same boundary. For picture 3 `abandonedRow` is 6, so all six rows must end at 24, exactly as the present lines demand.

The progress values alone do not show that the abandoned rows left the shared buffers alone. After the join I therefore compare the bottom line and the context snapshot with the marks of row `abandonedRow - 1`, the last row that was coded. In picture 2 the first sample of column `x` must be `mark(2, 0, x)`, and in a complete picture it must be the mark of row 5. If row 0 gives up there is no such row, so the comparison is skipped. Reading the buffers at this point is safe, because joining the threads orders their stores before the reads.

The checks that exist today stay in force for the complete pictures, and the error count is still expected to be 0 for every row. An abandoned row reports 0 trivially, since it compares nothing, which is why its progress value and the buffer contents carry the proof. I also add the give-up case to the opening comment and to the comment on `runRow`, since both describe only rows that run to the end.

@@ -3,7 +3,9 @@
 // publishes its progress; the row below reads them only after waiting for
 // the row above to be two CTBs ahead.  Every value read must be the one the
 // row above wrote; under the thread sanitizer a missing release/acquire pair
-// shows as a data race.
+// shows as a data race.  A row may also give up before its first CTB: the rows
+// below must then give up too instead of blocking or reading what nobody
+// wrote, and the next picture must not see anything of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +24,25 @@
 
 // Codes one row: per CTB wait for the row above, check what it left in the
 // bottom line (this column and the next) and, at the first CTB, in the
-// context snapshot; then store this row's values and publish.
-void runRow(TFrameInfo* fi, const std::atomic<bool>* go, int picture, int row, int cols, int* errors) {
+// context snapshot; then store this row's values and publish.  Row
+// abandonedRow gives up before its first CTB, and so does a row that finds
+// the row above abandoned: it publishes kWppRowAbandoned and stores nothing.
+void runRow(TFrameInfo* fi, const std::atomic<bool>* go, int picture, int row, int cols, int abandonedRow,
+            int* errors) {
     while (!go->load(std::memory_order_acquire)) std::this_thread::yield();  // all rows start together
+    if (row == abandonedRow) {
+        // Give up late, so that the row below is likely to be blocked by then.
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        publishWppRowProgress(fi, row, kWppRowAbandoned);
+        return;
+    }
     for (int x = 0; x < cols; ++x) {
         if (row > 0) {
             waitWppRowProgress(fi, row - 1, x + 2 < cols ? x + 2 : cols);
+            if (x == 0 && wppRowAbandoned(fi, row - 1)) {
+                publishWppRowProgress(fi, row, kWppRowAbandoned);
+                return;
+            }
             for (int c = x; c <= x + 1 && c < cols; ++c) {
                 if (fi->pBtmLineY[c * 64] != mark(picture, row - 1, c) ||
                     fi->pBtmLineY[c * 64 + 63] != mark(picture, row - 1, c)) {
@@ -53,7 +68,10 @@
     }
 }
 
-TEST(FrameInfoWavefront, RowsSeeWhatTheRowAboveStoredBeforePublishing) {
+// Codes 20 pictures of 24 x 6 CTBs with one frame info and checks each of
+// them.  With someGiveUp a row gives up in every even picture, each row
+// position in turn; the odd pictures are complete.
+void codePictures(bool someGiveUp) {
     TEncParam param;
     std::memset(&param, 0, sizeof(param));
     TMemPool* pool = createMemPool();
@@ -72,18 +90,39 @@
         std::vector<int> errors(param.iPicHeightbyCtb, 0);
         std::vector<std::thread> rows;
         std::atomic<bool> go{false};
+        // The first row that is not coded; the picture height when all are.
+        const int abandonedRow =
+            someGiveUp && picture % 2 == 0 ? picture / 2 % param.iPicHeightbyCtb : param.iPicHeightbyCtb;
+        // Nothing of the previous picture's progress is left.
         for (int y = 0; y < param.iPicHeightbyCtb; ++y) {
-            rows.emplace_back(runRow, fi, &go, picture, y, param.iPicWidthbyCtb, &errors[y]);
+            EXPECT_EQ(readWppRowProgress(fi, y), 0) << "picture " << picture << " row " << y;
+        }
+        for (int y = 0; y < param.iPicHeightbyCtb; ++y) {
+            rows.emplace_back(runRow, fi, &go, picture, y, param.iPicWidthbyCtb, abandonedRow, &errors[y]);
         }
         go.store(true, std::memory_order_release);
         for (std::thread& t : rows) t.join();
         for (int y = 0; y < param.iPicHeightbyCtb; ++y) {
             EXPECT_EQ(errors[y], 0) << "picture " << picture << " row " << y;
-            EXPECT_EQ(readWppRowProgress(fi, y), param.iPicWidthbyCtb);
+            EXPECT_EQ(readWppRowProgress(fi, y), y < abandonedRow ? param.iPicWidthbyCtb : kWppRowAbandoned)
+                << "picture " << picture << " row " << y;
+            EXPECT_EQ(wppRowAbandoned(fi, y), y >= abandonedRow) << "picture " << picture << " row " << y;
+        }
+        // The last coded row's values still stand: no row below stored any.
+        if (abandonedRow > 0) {
+            for (int x = 0; x < param.iPicWidthbyCtb; ++x) {
+                EXPECT_EQ(fi->pBtmLineY[x * 64], mark(picture, abandonedRow - 1, x))
+                    << "picture " << picture << " column " << x;
+            }
+            EXPECT_EQ(fi->pWppCtxBuf[0], mark(picture, abandonedRow - 1, 1)) << "picture " << picture;
         }
     }
     destroyFrameInfo(param.pFrameInfo);
     deleteMemPool(pool);
 }
 
+TEST(FrameInfoWavefront, RowsSeeWhatTheRowAboveStoredBeforePublishing) { codePictures(false); }
+
+TEST(FrameInfoWavefront, RowsBelowAnAbandonedRowGiveUpAndTheNextPictureIsComplete) { codePictures(true); }
+
 }  // namespace
